The reply chain lets a caller take one stage out and promises that the others keep their order, but the reply path tests never exercise this. Cover it on the chain alone: a stage removed from the front, from the middle, from beside another with the same suffix, and as the only stage. Cover it also on an open session between two replies, where the later reply must skip the removed stage and the record of the earlier one must stay as it was. A wrong removal would silently change what clients receive and what the journal says.

ReplyChain has a `remove` that takes a `const ReplyStage *`, takes that one stage out and promises that the others keep their order. A session hands out its chain through `replyChain()`, so a caller can use `remove` while the session is open. The slots in ReplyChainTest speak of stages running in order, of an empty chain and of replies keeping their order; none is about a stage leaving. That promise deserves a check here, because the order of the stages decides the bytes a client gets.

The reason it is awkward to test today lies in `appendStages`. It builds each AppendingStage with `std::make_unique` directly inside the call to `chain.append` and returns void. The chain then owns the stage and the test holds no pointer to it. Since `remove` identifies a stage by its address, a test that uses the helper has nothing to pass.

I want the helper to return the stages it appended, as plain pointers in the order of the suffixes. It takes the address from the `unique_ptr` before moving it into the chain. The pointers don't own anything, and the comment says that the chain does. Existing calls that treat the helper as a statement still compile, because an unused return value is fine. A short alias, `Stages`, keeps the signature readable.

The alternative is to have each new test create its stages by hand and keep the raw pointers itself. That repeats the same three steps in two tests and bypasses a helper that exists for exactly this setup. Another option is a lookup by position on ReplyChain, but that changes a production class only to serve a test, so I leave the class alone.

The first test works on the chain alone and is driven by a table, like the existing `stagesRunInOrder`. Each row gives the suffixes, the index of the stage to remove, and the reply and note expected afterwards. With suffixes "1", "2", "3" and index 1 removed, running the chain over "x#" gives "x#13" and the note "appended 1; appended 3". With index 0 removed it gives "x#23" and "appended 2; appended 3". A removal that swapped the last stage into the gap would give "x#32" in that second case, so the row pins the order and not just the number of stages.

The row with two stages alike is the one I care about most. With suffixes "1", "2", "1" and the first removed, the expected reply is "x#21" and the note is "appended 2; appended 1". If the last stage went instead, the reply would be "x#12", and if both stages with the suffix "1" went, it would be "x#2". So this row shows that the stage is picked by identity, which is what a pointer argument implies.

Removing the only stage is the remaining edge. The chain must then leave "x#" alone and return an empty note. The test also compares `chain.size()` with one less than the number of stages appended, which for this row means zero. I don't test a pointer that isn't in the chain, because the contract says nothing about that case and I would only be fixing a guess in place. The test must not use the removed pointer afterwards either, since the stage is probably destroyed with its `unique_ptr`.

The second test uses an open session, because that is where a removal matters to a client. It appends "1" and "2", delivers "Ka", removes the first stage and delivers "Kb". The transport must have written "a#12b#2", and the recorded replies must be "a#12" and "b#2". Had the second stage gone instead, the later reply would be "b#1". The removal happens between two deliveries, so no reply is in the chain at that moment; removing a stage from inside a stage is a different question, and I leave it out.

The same test reads the saved journal, which has a line for each command and each reply, so two exchanges make four lines. The first reply's line must still hold "a#12" with the note "appended 1; appended 2", and the second reply's line must hold "b#2" with "appended 2". The session reuses one Exchange object from command to command, so checking both notes also shows that the later one is not a leftover of the earlier one, and that the earlier record is not touched by the removal.

I keep one stage in the chain for the session test on purpose. An emptied chain is a separate path, because the session then sends the interpreter's reply without asking the chain, and how it resets the note there still has to be checked in the session's own code. The expectations I do write follow from the documented contract of `remove`, from the way AppendingStage builds its notes and from the "; " that joins them. Nothing in the program itself has to change for them.

@@ -26,12 +26,20 @@
 
 namespace {
 
+using Stages = std::vector<const tqx::ReplyStage *>;
+
 // The stages of a chain given as suffixes, each an AppendingStage ("" for one that does nothing).
-void appendStages(tqx::ReplyChain &chain, const QStringList &suffixes,
-                  std::vector<AppendingStage::Seen> *seen = nullptr)
-{
-    for (const QString &suffix : suffixes)
-        chain.append(std::make_unique<AppendingStage>(suffix.toStdString(), seen));
+// Returns them in the same order, for tests that take one out again; the chain owns them.
+Stages appendStages(tqx::ReplyChain &chain, const QStringList &suffixes,
+                    std::vector<AppendingStage::Seen> *seen = nullptr)
+{
+    Stages stages;
+    for (const QString &suffix : suffixes) {
+        auto stage = std::make_unique<AppendingStage>(suffix.toStdString(), seen);
+        stages.push_back(stage.get());
+        chain.append(std::move(stage));
+    }
+    return stages;
 }
 
 QString text(const Bytes &bytes)
@@ -91,10 +99,13 @@
 private slots:
     void stagesRunInOrder_data();
     void stagesRunInOrder();
+    void removedStageLeavesTheOthersInOrder_data();
+    void removedStageLeavesTheOthersInOrder();
     void emptyChainPassesRepliesThrough_data();
     void emptyChainPassesRepliesThrough();
     void everyRecordHoldsTheReplyThatWentOut();
     void repliesKeepTheirOrder();
+    void laterRepliesSkipARemovedStage();
     void stagesSeeTheExchange();
     void replyWithNobodyToGoToKeepsItsNote();
     void pacedLineFallsBehindBoundedly();
@@ -139,6 +150,40 @@
     QCOMPARE(saw, seen);
 }
 
+void ReplyChainTest::removedStageLeavesTheOthersInOrder_data()
+{
+    QTest::addColumn<QStringList>("suffixes");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("the first") << QStringList {"1", "2", "3"} << 0 << "x#23"
+                               << "appended 2; appended 3";
+    QTest::newRow("the middle one") << QStringList {"1", "2", "3"} << 1 << "x#13"
+                                    << "appended 1; appended 3";
+    QTest::newRow("one of two alike: the other stays")
+            << QStringList {"1", "2", "1"} << 0 << "x#21"
+            << "appended 2; appended 1";
+    QTest::newRow("the only one") << QStringList {"1"} << 0 << "x#"
+                                  << "";
+}
+
+void ReplyChainTest::removedStageLeavesTheOthersInOrder()
+{
+    QFETCH(QStringList, suffixes);
+    QFETCH(int, removed);
+    QFETCH(QString, reply);
+    QFETCH(QString, note);
+    tqx::ReplyChain chain;
+    const Stages stages = appendStages(chain, suffixes);
+    chain.remove(stages.at(std::size_t(removed)));
+    QCOMPARE(chain.size(), stages.size() - 1);
+
+    Bytes bytes = "x#";
+    const Bytes command = "Kx";
+    QCOMPARE(chain.run(bytes, {command, 0, {}}), note);
+    QCOMPARE(text(bytes), reply);
+}
+
 void ReplyChainTest::emptyChainPassesRepliesThrough_data()
 {
     QTest::addColumn<Profile>("profile");
@@ -227,6 +272,26 @@
             journalReplies << QString::fromLatin1(line.value(2));
     }
     QCOMPARE(journalReplies, recorded.replies());
+}
+
+// A stage taken out between two replies: the later one goes through the stage that is left, and
+// the record of the earlier one keeps what both made of it.
+void ReplyChainTest::laterRepliesSkipARemovedStage()
+{
+    RecordedSession recorded;
+    const Stages stages = appendStages(recorded.session.replyChain(), {"1", "2"});
+    recorded.transport->deliver("Ka");
+    recorded.session.replyChain().remove(stages.front());
+    recorded.transport->deliver("Kb");
+
+    QCOMPARE(recorded.transport->written, QByteArray("a#12b#2"));
+    QCOMPARE(recorded.replies(), QStringList({"a#12", "b#2"}));
+    const QList<QList<QByteArray>> journal = recorded.savedJournal();
+    QCOMPARE(journal.size(), 4);
+    QCOMPARE(journal.at(1).value(2), QByteArray("a#12"));
+    QCOMPARE(journal.at(1).value(4), QByteArray("appended 1; appended 2"));
+    QCOMPARE(journal.at(3).value(2), QByteArray("b#2"));
+    QCOMPARE(journal.at(3).value(4), QByteArray("appended 2"));
 }
 
 // A stage knows which exchange it handles: the command, when it was answered, in which profile.
